The engine accepts several mirrors for a release, but the test fixture can serve a release from one folder only. No test therefore shows that a chunk one mirror lacks or spoils is taken from the next. Please cover an install where the first mirror answers some chunks with a 404, an endless body or other bytes, while a second mirror holds them intact. Players depend on that fallback.

Serve routes the manifest, its packed copy and its signature under fixed "/rel/..." paths, and routes each chunk under the path it has in the ServedRelease. A test that calls it twice with the same release therefore only overwrites the same routes. To the engine, however, manifestUrls is a list of mirrors, and its failures are defined across that list: kNotFound means a chunk is on no mirror, while kDigest and kTooLarge mean that every mirror sent other bytes or too many. The half of that contract where one mirror is bad and another is good needs the release in two places.

I give Serve a second parameter for the folder, with "/rel" as its default, so existing calls keep compiling and register the same routes. The chunk keys already contain "/rel", so I take each key from "/chunks/" on and put the folder in front. For "/rel/chunks/ab.zst", find returns 4 and the rest is "/chunks/ab.zst". With the default folder this gives "/rel/chunks/ab.zst" again, as today, and with "/mirror" it gives "/mirror/chunks/ab.zst", which Serve cannot produce at present. A second LoopbackHttpServer would also work, but mirrors are just URLs, and one server keeps all requests in one record.

The new test serves release 1 in both folders, appends the second manifest URL, and then spoils three different chunks in the first folder only. One gets a 404, one an endless body without a length, and one a valid zstd frame that unpacks to "other". These correspond to the three failures that the engine's header describes per mirror. I put all three into a single run because a successful install changes the game folder, so separate rounds would each need a new release or a clean folder. The order of the map decides which chunk gets which reply, and that doesn't matter, since each reply is wrong for any chunk of this release. An assertion that the release has at least three chunks keeps the iterator within the map.

The test should pin down that the run succeeds, that the game files equal kRelease1, that no staging folder is left, and that the second folder was asked for each spoiled chunk. I deliberately don't compare exact request counts with EachOnce here. Nothing in the engine's header promises that the first mirror is tried first for every chunk, or that a mirror is tried only once, so exact counts would fix a scheduling choice instead of the fallback. A request at the second mirror, in contrast, is a necessary consequence of success, because the first one never has the right bytes for these chunks.

The overrides have to come after the Serve call for the first folder, as the comment above Serve already demands. That comment stays true, and I add a sentence to it about the folder. The endless body should end quickly, because the manifest names the packed size and the engine probably stops reading once that is exceeded.

@@ -184,11 +184,13 @@
   // Tests call this again to put the good replies back after routing one path to something else,
   // so an override has to come after Serve. Chunk paths of a release served earlier are not
   // withdrawn here.
-  void Serve(const ServedRelease& release) {
-    server_.Route("/rel/manifest.json", Body(release.manifest));
-    server_.Route("/rel/manifest.json.zst", Body(release.packedManifest));
-    server_.Route("/rel/manifest.json.sig", Body(release.signature));
-    for (const auto& [path, packed] : release.chunks) server_.Route(path, Body(packed));
+  // Another folder than the default makes a second mirror of the same release.
+  void Serve(const ServedRelease& release, const std::string& folder = "/rel") {
+    server_.Route(folder + "/manifest.json", Body(release.manifest));
+    server_.Route(folder + "/manifest.json.zst", Body(release.packedManifest));
+    server_.Route(folder + "/manifest.json.sig", Body(release.signature));
+    for (const auto& [path, packed] : release.chunks)
+      server_.Route(folder + path.substr(path.find("/chunks/")), Body(packed));
   }
 
   static HttpReply Body(const std::string& bytes) {
@@ -402,6 +404,37 @@
   ASSERT_EQ(outcome.failure, UpdateFailure::kNone) << outcome.detail;
   EXPECT_EQ(GameFiles(), kRelease2);
   EXPECT_EQ(ChunkRequests(), EachOnce({victim}));
+}
+
+// A chunk fails only when every mirror fails it: what the first one lacks or
+// spoils comes from the second.
+TEST_F(UpdateEngine, AChunkOneMirrorSpoilsComesFromAnother) {
+  const ServedRelease release = MakeRelease(1, kRelease1, key_);
+  Serve(release);
+  Serve(release, "/mirror");
+  settings_.manifestUrls.push_back(server_.Url("/mirror/manifest.json"));
+  HttpReply missing;
+  missing.status = 404;
+  HttpReply endless;
+  endless.size = 1LL << 40;
+  endless.withoutLength = true;
+  // Each reply spoils another chunk, in the first folder only.
+  ASSERT_GE(release.chunks.size(), 3u);
+  std::vector<std::string> fromMirror;
+  auto chunk = release.chunks.begin();
+  for (const HttpReply& reply : {missing, endless, Body(Pack("other"))}) {
+    const std::string& path = chunk->first;
+    server_.Route(path, reply);
+    fromMirror.push_back("/mirror" + path.substr(path.find("/chunks/")));
+    ++chunk;
+  }
+  const update::UpdateOutcome outcome = Apply();
+  ASSERT_EQ(outcome.failure, UpdateFailure::kNone) << outcome.detail;
+  EXPECT_EQ(GameFiles(), kRelease1);
+  EXPECT_FALSE(StagingLeft());
+  // Which mirror serves the good chunks is the engine's choice, so only these are looked for.
+  const std::map<std::string, int> requests = ChunkRequests();
+  for (const std::string& path : fromMirror) EXPECT_EQ(requests.count(path), 1u) << path;
 }
 
 TEST_F(UpdateEngine, RefusesAForgedOrOlderRelease) {
